The cloud-backed tests in this file always run with a minimum fetch interval of 0. The rule that a fetch within the interval sends no request is therefore mentioned in a comment but never checked. A cloud-backed test should be able to choose its interval, and the suite should show that an early fetch leaves the server alone and the active values as they are, while an interval of 0 reaches the server again. These tests also treat a fetch that is never answered as a failed one, so a lost completion passes unnoticed. It should fail the test.

Two tests here run CloudRemoteConfigClient against a loopback server. Each one builds the client by hand, calls setConfigSettings with a minimumFetchInterval of 0, and defines its own lambda that starts a fetch and waits on a promise. The comments explain the 0: one says that with the default of 43200 seconds the repeated fetches could be held back, the other says that each case fetches straight after the one before.

So the tests know about the interval but only avoid it. I know that cloud::RemoteConfig documents that values cached less than the expiration ago are reused without a request. If that reuse broke, a client would ask the server on every fetch, and neither of these two tests would notice, because both want a request each time.

The second weakness is in the waiting lambdas. Both end with `testsupport::await(answer) && answer.get()`. When no completion arrives, await returns false after its limit of 20 seconds, and the lambda returns false as well. That is the same value it gives for a fetch that was answered with a failure.

The difference matters because both tests use EXPECT_FALSE on that result. Take the fetch made before any document exists. If the client calls its completion with a failure, the lambda returns false and the check passes. If the client drops the completion altogether, the lambda still returns false and the check still passes, only 20 seconds later.

I want the wait to have three results, so it returns std::optional<bool>: true, false, or empty when nothing came. Comparing with EXPECT_EQ then separates the cases. An answered failure equals false and passes, while an empty optional does not equal false and fails the test. An answered success equals true, as before.

There is one trap with this type. EXPECT_TRUE on an optional only asks whether it holds a value, so it would pass for a failed fetch too. Every place that cares about the outcome therefore has to compare explicitly with true or false, and I say so in the comment on the helper. A separate three-way enum would avoid the trap, but it would be one more type for a small gain, and a mismatch would probably print less readably.

The waiting logic belongs in the fixture, because a third test needs it and three copies would drift apart. One function owns the promise and the wait, and two thin ones sit on top of it: one fetches from a given client with a given expiration, the other goes through the manager's refreshConfig. The fetch version keeps the present condition that the status is Success and that there is no error. The promise stays shared between the waiter and the callback, for the reason the present comment already gives.

Building the client moves to the fixture as well, with the interval as a parameter that defaults to 0. That default suits a test that fetches repeatedly, and a test about the interval passes its own value. I prefer this to calling setConfigSettings again in the new test after a helper has already set 0, since the chosen interval then stands where the client is made.

For the new case I use 43200 both in the settings and as the expiration given to fetch. The client receives two numbers, and how it combines them when they differ is a detail I would have to check first. With equal numbers the expectation follows from the documented rule alone, so the test does not rest on a guess about which one wins.

The example runs like this. The server offers review_position 5, and the first fetch must succeed with one hit counted, because nothing is cached yet. After activation the value reads 5. Then the document changes to 7 and the same client fetches again at once. The hit count must stay at 1, and after another activation the value must still read 5.

I do not pin down which status the early fetch reports. RemoteConfigFetchStatus has both Success and Throttled, and the header does not say which one a reused value gives. What I do require is that the completion arrives at all, since a caller waiting on an early fetch should not hang. Checking has_value says exactly that and no more.

A count that stays at 1 could also come from a client that never fetches twice. The test therefore lowers the interval to 0 on the same client and fetches with 0. Now the outcome must be true, the count must be 2, and after activation the value must be 7. That shows the interval was what held the earlier fetch back. It also shows that the changed document really was available.

The switch test gains the opposite check cheaply. Its loop refreshes once per case with an interval of 0, so the hit count should equal the number of refreshes so far: 1 after the first case, 2 after the second, and 3 after the case that serves 2. This ties each expected switch value to a request of its own. I leave the count out of the final, cut-off document, because that part is about keeping the active value.

Nothing that is checked today becomes weaker. The document texts, the expected values and the activation steps stay as they are, and the failure checks become stricter because silence no longer counts as failure. A lost completion still costs the 20-second wait, but it now ends in a failed test. The new code needs the headers for std::function and std::optional, which I include directly so that the file does not depend on other headers for them.

@@ -1,7 +1,9 @@
 // Remote configuration against a recording client, and the cloud-backed client against a
 // loopback server.
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "app/services/remote_config_manager.h"
 #include "app/services/services_test_fixture.h"
@@ -32,6 +34,43 @@
     ServicesTest::TearDown();
   }
   static RemoteConfigManager& manager() { return RemoteConfigManager::sharedInstance(); }
+
+  // The document of the cloud-backed tests, whose server has the test's home directory as its root.
+  static constexpr const char* kDocumentPath = "/remote-config.json";
+  void serveDocument(const std::string& text) { std::ofstream(home / "remote-config.json") << text; }
+
+  // With the default of 43200 seconds, repeated fetches could be held back, so the interval is 0
+  // unless a test asks for another.
+  static std::shared_ptr<CloudRemoteConfigClient> makeCloudClient(const testsupport::TestServer& server,
+                                                                  double minimumFetchInterval = 0) {
+    auto made = std::make_shared<CloudRemoteConfigClient>(std::make_shared<cloud::RemoteConfig>(
+        cloud::RemoteConfig::Configuration{.documentURL = server.url(kDocumentPath)}));
+    made->setConfigSettings(RemoteConfigSettings{.minimumFetchInterval = minimumFetchInterval});
+    return made;
+  }
+
+  // Hands `start` a completion and waits for its answer; empty when none came in time, which is not
+  // the same as a failure. Compare with EXPECT_EQ: EXPECT_TRUE would pass for an answered false.
+  static std::optional<bool> outcomeOf(const std::function<void(std::function<void(bool)>)>& start) {
+    // std::function needs a copyable callable and a promise can't be copied, so it is shared. The
+    // callback then also owns it if the wait ends early.
+    auto done = std::make_shared<std::promise<bool>>();
+    auto answer = done->get_future();
+    start([done](bool ok) { done->set_value(ok); });
+    if (!testsupport::await(answer)) return std::nullopt;
+    return answer.get();
+  }
+  static std::optional<bool> fetchOutcome(RemoteConfigClient& from, int64_t expiration) {
+    return outcomeOf([&](std::function<void(bool)> completion) {
+      from.fetch(expiration, [completion](RemoteConfigFetchStatus status, std::optional<core::Error> error) {
+        completion(status == RemoteConfigFetchStatus::Success && !error);
+      });
+    });
+  }
+  static std::optional<bool> refreshOutcome() {
+    return outcomeOf([](std::function<void(bool)> completion) { manager().refreshConfig(completion); });
+  }
+
   std::shared_ptr<RecordingRemoteConfigClient> client;
 };
 
@@ -166,25 +205,14 @@
   // The server serves the test's home directory, so writing a file there changes the next answer.
   auto server = testsupport::TestServer::start(home.string());
   ASSERT_TRUE(server);
-  CloudRemoteConfigClient cloudClient(std::make_shared<cloud::RemoteConfig>(
-      cloud::RemoteConfig::Configuration{.documentURL = server->url("/remote-config.json")}));
-  // With the default of 43200 seconds, the repeated fetches below could be held back.
-  cloudClient.setConfigSettings(RemoteConfigSettings{.minimumFetchInterval = 0});
+  const auto owned = makeCloudClient(*server);
+  auto& cloudClient = *owned;
   cloudClient.setDefaults({{"review_position", 2}});
-  auto fetch = [&] {
-    // std::function needs a copyable callable and a promise can't be copied, so it is shared. The
-    // callback then also owns it if the wait ends early.
-    auto done = std::make_shared<std::promise<bool>>();
-    cloudClient.fetch(0, [done](RemoteConfigFetchStatus status, std::optional<core::Error> error) {
-      done->set_value(status == RemoteConfigFetchStatus::Success && !error);
-    });
-    auto answer = done->get_future();
-    return testsupport::await(answer) && answer.get();
-  };
-  EXPECT_FALSE(fetch());  // no document yet: 404
-
-  std::ofstream(home / "remote-config.json") << R"({"review_position": 5, "first_launch_picker_show": "0"})";
-  EXPECT_TRUE(fetch());
+  auto fetch = [&] { return fetchOutcome(cloudClient, 0); };
+  EXPECT_EQ(fetch(), false);  // no document yet: 404
+
+  serveDocument(R"({"review_position": 5, "first_launch_picker_show": "0"})");
+  EXPECT_EQ(fetch(), true);
   EXPECT_EQ(cloudClient.configValue("review_position").intValue(), 2);  // not active yet
   cloudClient.activate(nullptr);
   EXPECT_EQ(cloudClient.configValue("review_position").intValue(), 5);
@@ -193,8 +221,8 @@
 
   // Cut-off JSON makes the fetch fail, and activating after that failure must not disturb the
   // earlier values.
-  std::ofstream(home / "remote-config.json") << "[1, 2";
-  EXPECT_FALSE(fetch());
+  serveDocument("[1, 2");
+  EXPECT_EQ(fetch(), false);
   cloudClient.activate(nullptr);
   EXPECT_EQ(cloudClient.configValue("review_position").intValue(), 5);  // the active values stay
 }
@@ -202,17 +230,9 @@
 TEST_F(RemoteConfig, SwitchReadsWhatThePeerServedOnceRefreshed) {
   auto server = testsupport::TestServer::start(home.string());
   ASSERT_TRUE(server);
-  auto cloudClient = std::make_shared<CloudRemoteConfigClient>(std::make_shared<cloud::RemoteConfig>(
-      cloud::RemoteConfig::Configuration{.documentURL = server->url("/remote-config.json")}));
   // Each case fetches straight after the one before, so the interval has to be 0.
-  cloudClient->setConfigSettings(RemoteConfigSettings{.minimumFetchInterval = 0});
-  manager().setRemoteConfig(cloudClient);
-  auto refresh = [&] {
-    auto done = std::make_shared<std::promise<bool>>();
-    manager().refreshConfig([done](bool ok) { done->set_value(ok); });
-    auto answer = done->get_future();
-    return testsupport::await(answer) && answer.get();
-  };
+  manager().setRemoteConfig(makeCloudClient(*server, 0));
+  int refreshes = 0;
   // The text goes into the document as it stands, so the last case is a JSON string and the others
   // are numbers. That case is on, which the failure check after the loop relies on.
   struct Case {
@@ -220,15 +240,45 @@
     bool on;
   } cases[] = {{"1", true}, {"0", false}, {"2", false}, {"1.5", true}, {"\"1\"", true}};
   for (const auto& c : cases) {
-    std::ofstream(home / "remote-config.json") << R"({"first_launch_picker_show": )" << c.served << "}";
-    ASSERT_TRUE(refresh()) << c.served;  // activated by the time the completion runs
+    serveDocument(R"({"first_launch_picker_show": )" + std::string(c.served) + "}");
+    ASSERT_EQ(refreshOutcome(), true) << c.served;  // activated by the time the completion runs
+    EXPECT_EQ(server->hits(kDocumentPath), ++refreshes) << c.served;  // no refresh is held back
     EXPECT_EQ(manager().showPickerOnFirstLaunch(), c.on) << c.served;
   }
   // The closing brace is left out on purpose. Were the 0 applied all the same, the switch would
   // turn off.
-  std::ofstream(home / "remote-config.json") << R"({"first_launch_picker_show": 0)";
-  EXPECT_FALSE(refresh());
+  serveDocument(R"({"first_launch_picker_show": 0)");
+  EXPECT_EQ(refreshOutcome(), false);
   EXPECT_TRUE(manager().showPickerOnFirstLaunch());  // a failed fetch keeps the active value
 }
 
+TEST_F(RemoteConfig, CloudClientSendsNoRequestWithinTheFetchInterval) {
+  auto server = testsupport::TestServer::start(home.string());
+  ASSERT_TRUE(server);
+  // The settings and the fetches name the same interval, so it does not matter which one decides.
+  constexpr int64_t interval = 43200;
+  auto cloudClient = makeCloudClient(*server, interval);
+
+  // Nothing is cached yet, so the first fetch goes out whatever the interval.
+  serveDocument(R"({"review_position": 5})");
+  ASSERT_EQ(fetchOutcome(*cloudClient, interval), true);
+  EXPECT_EQ(server->hits(kDocumentPath), 1);
+  cloudClient->activate(nullptr);
+  EXPECT_EQ(cloudClient->configValue("review_position").intValue(), 5);
+
+  // Too early for another request: the caller is answered, but the new document stays unseen.
+  serveDocument(R"({"review_position": 7})");
+  EXPECT_TRUE(fetchOutcome(*cloudClient, interval).has_value());
+  EXPECT_EQ(server->hits(kDocumentPath), 1);
+  cloudClient->activate(nullptr);
+  EXPECT_EQ(cloudClient->configValue("review_position").intValue(), 5);
+
+  // With the interval at 0 the same client asks again, so it was the interval that held it back.
+  cloudClient->setConfigSettings(RemoteConfigSettings{.minimumFetchInterval = 0});
+  EXPECT_EQ(fetchOutcome(*cloudClient, 0), true);
+  EXPECT_EQ(server->hits(kDocumentPath), 2);
+  cloudClient->activate(nullptr);
+  EXPECT_EQ(cloudClient->configValue("review_position").intValue(), 7);
+}
+
 }  // namespace
